Folding a name or a query is meant to drop combining marks and variation selectors, but those outside the Basic Multilingual Plane survive it. A kanji followed by U+E0100 therefore keeps the selector, and typing the same word without it does not find the name. Text with broken surrogate pairs also folds badly: two stray halves can join into a character that was never there, and a lone half matches inside a whole character. Marks from the supplementary planes should be dropped like the others, and an unpaired surrogate should fold to U+FFFD. Empty-query detection and blank trimming must keep their present results.

The loop in `foldedSlowly` walks the decomposed text one `QChar` at a time and asks each one for its category. A `QChar` is a UTF-16 code unit, not a character. For anything above U+FFFF the loop sees two surrogates, whose category is a surrogate category and never one of the three mark categories. Both halves are appended, so a mark from a supplementary plane passes through a function whose purpose is to remove marks.

The most practical victim is the variation selectors from U+E0100 up, which Japanese text uses to choose a glyph for a kanji. Take a name made of U+845B, U+E0100 and U+57CE. In UTF-16 that is 845B DB40 DD00 57CE, and today it folds to exactly those four units. The query U+845B U+57CE folds to 845B 57CE, which is not a substring of the name, so a user who types the word plainly does not find it. With the selector dropped, both sides fold to 845B 57CE and they meet.

The header promises this already. It describes `isEmptyQuery` as recognising combining marks and variation selectors, "which folding drops". `isEmptyQuery` does join surrogate pairs before it asks for the category, so it treats a lone U+E0100 as an empty query, while `folded` returns two code units for the same text. The two functions disagree because only one of them reads code points.

The same unit-by-unit loop also mishandles text that is not valid UTF-16. Consider the units D83D 0301 DE00: a high surrogate, an acute accent and a low surrogate. The accent is a mark and is dropped, the two stray halves are kept, and the output is D83D DE00. That is a well-formed pair for U+1F600, a character that the input never contained. Folding has turned damage into a plausible but wrong character.

A single stray half is a problem too. If a query holds only D83D, it folds to D83D today, and a substring search finds that unit inside every character whose pair starts with it. The file already takes care that one Hangul syllable is not found inside another, and half a pair being found inside a whole character is the same kind of false match. A query cut by code units can produce this input; the benchmark, for example, folds `typed.left(i)`, which can end between the two halves.

I want one way of reading code points, used by both functions. `nextCodePoint` takes the text and a position, returns the character that starts there and moves the position past it. A high surrogate followed by a low one gives the joined value. Any other surrogate gives `QChar::ReplacementCharacter`, the usual stand-in for undecodable text. The bounds check comes before the look at the following unit, so a high surrogate at the very end of a string is safe.

I considered two other treatments of a stray half. Keeping it as it is would leave both the accidental joining and the false match inside a whole character. Dropping it would be worse, because a query of nothing but a stray half would fold to an empty string, which is contained in every name, while `isEmptyQuery` says that the query is not empty. U+FFFD avoids both: the folded text stays non-empty, and D83D 0301 DE00 becomes FFFD FFFD. A damaged name can still be found by a query with the same damage, since both sides fold to the same character. The cost is that different stray halves are no longer told apart, which I accept for a comparison meant to be loose.

The replacement happens after the decomposition rather than before it. A stray surrogate has no decomposition and is not a combining mark, so normalising first does not move it or merge it with a neighbour. The order of the steps stays as it is, and a single pass both drops the marks and mends the pairs. The Hangul check keeps its range from 0x1100 up to but not including 0x1200, now applied to the code point. `appendCodePoint` writes supplementary characters back as a pair, so a whole U+1F600 comes through this loop as D83D DE00, just as it does now.

The set of dropped categories stays the same three: nonspacing, spacing combining and enclosing. I put them in `isDropped`, which takes a `char32_t`, so that the test applies to every plane. `isEmptyQuery` names only the nonspacing and enclosing categories, and I am not switching it to the new helper. Doing so would change which queries count as empty, and callers such as the pane search decide from that answer whether there is a query at all.

`isEmptyQuery` does take `nextCodePoint` in place of its own joining code. Its answers do not change. A valid pair gives the same value as before. A stray half used to have a surrogate category, which is not on its list of ignorable ones, and U+FFFD is a symbol, which is not on it either, so the result is `false` in both cases. The loop header loses its increment because the helper advances the position, and the `continue` for a tab remains correct for that reason.

The other two functions need no new logic. `folded` sends any text with a unit of 0x100 or more to `foldedSlowly`, and surrogates are far above that limit, so damaged text cannot slip into the quick path. `trimBlanks` can go on testing single units, because Unicode has no space separator outside the Basic Multilingual Plane and a surrogate is never taken for a blank. Both facts matter to the handling of pairs, so I state them in short comments where they apply.

Tests should pin the kanji example in both directions, with the selector in the name and with it in the query. They should check that U+E0100 alone folds to an empty string and that U+1F600 folds to itself. For damaged text, D83D 0301 DE00 should give two U+FFFD characters, and a lone high half at the end of a string and a lone low half at its start should each give one. A last check should confirm that `isEmptyQuery` still returns `false` for a lone surrogate and `true` for U+E0100.

@@ -4,18 +4,52 @@
 
 namespace
 {
+// The character that starts at position i of a text; i is moved past it. Half of a
+// surrogate pair without its other half is no character and reads as U+FFFD: kept as it
+// is, it would be found inside whole characters, or join another stray half once the
+// marks between them are gone.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
+// Whether folding drops a character: marks of every kind and in every plane, the
+// variation selectors among them.
+bool isDropped(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
 QString foldedSlowly(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     bool jamo = false;
-    for (QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = nextCodePoint(decomposed, i);
+        if (isDropped(c))
             continue;
-        jamo = jamo || (c.unicode() >= 0x1100 && c.unicode() < 0x1200);
-        out.append(c);
+        jamo = jamo || (c >= 0x1100 && c < 0x1200);
+        appendCodePoint(out, c);
     }
     // Decomposition takes a Hangul syllable apart into letters, which are no marks: joined
     // again, so that "하" is not found inside "한".
@@ -57,6 +91,8 @@
     char16_t widest = 0;
     for (QChar c : text)
         widest = std::max(widest, c.unicode());
+    // Surrogates are wider than Latin-1 too, so a text with broken pairs is always mended
+    // on the slow way.
     if (widest >= 0x100)
         return foldedSlowly(text);
     // Written straight into the string, long enough for the longest fold of every character.
@@ -81,6 +117,8 @@
 
 QString QueryFolding::trimBlanks(const QString& s)
 {
+    // Unit by unit is enough here: no space separator needs a surrogate pair, and half of
+    // a pair is never taken for a blank.
     auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
     qsizetype start = 0;
     qsizetype end = s.size();
@@ -93,12 +131,8 @@
 
 bool QueryFolding::isEmptyQuery(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (c == U'\t')
             continue;
         const auto category = QChar::category(c);
